The scale and rotation tests only ever work on a clip at the origin. setMatrix passes zero for both translation values, and the file's opening comment does not say whether moving a clip affects the scales and rotation a script set. A mistake that lost a negative scale on a move, or a position on a scale, would go unnoticed. Let the tests set a matrix with a position, leaving existing setMatrix calls as they are. Check that moving a clip keeps its scales and rotation as set, that a matrix brings its position along, and that scaling afterwards keeps that position.

setMatrix builds a flash.geom.Matrix from four parameters and starts its argument list with num(0).num(0). Arguments are pushed in reverse order, so those two zeros are ty and tx, and each matrix it sets puts the clip at the origin. The opening comment says that the values read back as set while the matrix is the one they made. Read strictly, that leaves a moved clip in doubt, because a move does change the matrix.

The distinction matters because the player keeps what a script set separately from the matrix. The ScaleRotation record is documented to stand while the matrix's linear part is still the one it made, and translation is not part of that. Comparing all six numbers by mistake would turn a mirrored clip into a rotated one on its first move, and a test that stays at the origin cannot notice that.

I give setMatrix two trailing parameters, tx and ty, that default to 0. Calls with four arguments therefore produce the same bytes as before, and their expectations need no change. A second helper for positioned matrices would repeat the whole constructor sequence for the sake of two numbers. Assigning _x and _y after the matrix would not do either, because it would never show that the matrix itself carries a position.

For example, setMatrix(-1, 0, 0, 1) now pushes 0, 0, 1, 0, 0, -1 and then the count 6. With the new parameters that call still pushes exactly this, while setMatrix(-1, 0, 0, 1, 5, 7) pushes 7, 5, 1, 0, 0, -1 and 6. The order is the easy thing to get wrong here, so the tests use different values for x and y, and a swap would show up as 7 and 5.

Two small helpers keep the new cases readable. moved assigns a._x and a._y through the set helper, and tracedPlace traces the position, both scales and the rotation in a fixed order. Tracing all five together is worthwhile, because a fault in this area may well correct one value at the expense of another, for example by reporting a positive scale along with a rotation of 180.

The first new test mirrors the clip with an _xscale of -100 and moves it to 5, 7. It should read 5, 7, -100, 100 and 0, and its matrix should still have a=-1 and d=1, now with tx=5 and ty=7. The test then sets a _yscale of -50 and a _rotation of 90 and moves the clip to -3, 2. That covers the case where all three values were set by the script and the new position has a negative coordinate. Whole pixels keep the twips conversion exact, so the expected text needs no tolerance.

The second new test gives the mirrored clip a matrix with the same linear part and the position 5, 7. The result should be 5, 7, 100, 100 and 180, because a matrix assigned by a script is read from its numbers even when they equal the ones a scale made. Next to the first test this shows the contrast clearly: both clips have the same linear part and the same position, but only the moved one keeps -100. The test then sets an upside-down matrix at -3, 2 and an _xscale of 200, and expects a to be 2, d to be -1 and the position to be unchanged. For that last step I trace a, d, tx and ty individually, because a skew of half a turn probably goes through a sine, and a tiny remainder in c would make the full matrix text fragile.

The opening comment also has to become more precise, so that it excludes the translation from the condition under which the values read back as set. The player itself needs no change, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // _xscale, _yscale and _rotation read back as scripts set them, negative scales included, while the matrix is
-// the one they made; a matrix set otherwise is read as positive scales, a rotation and a kept skew.
+// the one they made, its translation aside; a matrix set otherwise is read as positive scales, a rotation and
+// a kept skew. Moving a clip keeps its scales, and scaling it keeps its position.
 #include "scriptmovie.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,27 @@
     return a.trace();
 }
 
-// a.transform.matrix = new flash.geom.Matrix(a, b, c, d, 0, 0)
-Asm setMatrix(double a, double b, double c, double d)
+// a.transform.matrix = new flash.geom.Matrix(a, b, c, d, tx, ty), the translation in pixels
+Asm setMatrix(double a, double b, double c, double d, double tx = 0, double ty = 0)
 {
-    Asm m = Asm().num(0).num(0).num(d).num(c).num(b).num(a).num(6);
+    Asm m = Asm().num(ty).num(tx).num(d).num(c).num(b).num(a).num(6);
     m.get("flash").str("geom").a(op::GetMember).str("Matrix").a(op::NewMethod);
     return Asm().get("a").str("transform").a(op::GetMember).str("matrix").append(m).a(op::SetMember);
+}
+
+// a._x = x; a._y = y
+Asm moved(double x, double y)
+{
+    return set("a._x", x).append(set("a._y", y));
+}
+
+// Traces the position of a, then its scales and its rotation.
+Asm tracedPlace()
+{
+    Asm all;
+    for (const char* name : {"_x", "_y", "_xscale", "_yscale", "_rotation"})
+        all.append(traced(std::string("a.") + name));
+    return all;
 }
 
 Lines run(const Asm& script)
@@ -71,4 +87,24 @@
     EXPECT_EQ(run(script), (Lines{"100", "100", "180", "2", "-1", "200", "100"}));
 }
 
+TEST(ScaleRotation, MovingAClipKeepsItsScalesAndRotationAsSet)
+{
+    Asm script = set("a._xscale", -100).append(moved(5, 7));
+    script.append(tracedPlace()).append(traced("a.transform.matrix"));
+    script.append(set("a._yscale", -50)).append(set("a._rotation", 90)).append(moved(-3, 2));
+    script.append(tracedPlace());
+    EXPECT_EQ(run(script), (Lines{"5", "7", "-100", "100", "0", "(a=-1, b=0, c=0, d=1, tx=5, ty=7)",  //
+                                  "-3", "2", "-100", "-50", "90"}));
+}
+
+TEST(ScaleRotation, AMatrixSetWithAPositionMovesTheClipAndScalingKeepsThePosition)
+{
+    // The same linear part as the scale made, but set as a matrix: it is read from its numbers.
+    Asm script = set("a._xscale", -100).append(setMatrix(-1, 0, 0, 1, 5, 7)).append(tracedPlace());
+    script.append(setMatrix(1, 0, 0, -1, -3, 2)).append(set("a._xscale", 200));
+    for (const char* field : {"a", "d", "tx", "ty"})
+        script.append(traced(std::string("a.transform.matrix.") + field));
+    EXPECT_EQ(run(script), (Lines{"5", "7", "100", "100", "180", "2", "-1", "-3", "2"}));
+}
+
 }  // namespace
